The report typing test in the keyboard focus tests proves less than the program promises. It checks the current cell and two format bar boxes, so a keystroke that also reached another cell, the other report or the zoom box would pass unnoticed. It only ever closes the second report from the front, and never closes the last report through the menu. Please make the test cover these points: typing touches only the current cell, closing either report hands the keys to the other, and closing the last one returns them to the template box's list.

The test opens two reports, brings one to the front by each route of a table, types "3" and looks at the result. What it looks at is narrow. It compares the current cell with its former text plus "3", and it compares the font name and font size boxes with their former texts. The rest of the report, the second report and the zoom box are not read, although the opening comment of the file says that what is typed does not go into a box of the format bar.

A concrete case shows the gap. Suppose the current cell of 乙.KRZ holds an empty text and the key is delivered to both reports. The current cell of 乙.KRZ then reads "3", which equals the former text plus "3", and the two font boxes are unchanged, so every present check passes. The current cell of 甲.KRZ has also gained a "3", and nothing says so. With the cells of the other report read before and after the key press, the two lists differ and the route fails under its own trace text.

The same reasoning applies inside one report. The grid is 3 by 3, so there are nine cells, and the test looks at one of them. I want to compare all nine before and after and require that exactly one differs. If the key also lands in a neighbouring cell, the count is 2 and the check fails. The existing check on the current cell stays, because the count alone does not tell which cell changed.

For reading the cells I use GetCellPartArray, which CTqbbDoc documents as giving one part of every cell without codes, row by row. The existing comparison uses GetCellPart, which works on the text as the editor sees it, leading codes included. The visible texts are enough for the count, because a typed digit is visible. A small static helper in the fixture wraps the call and returns an empty list for a null document, so that the loop needs no branch of its own when only one report is open.

That null case matters. After a closing route the other report is gone and its pointer in docs must not be followed. I take the other document as null whenever the route closes one, and otherwise as the document at the index 1 minus the route's window. This only holds if the number of open windows is what the table implies, so I assert it first: one window after a closing route, two after any other. If a close were refused, the test would stop even before that, at the check of the active window.

The zoom box is a smaller addition. A "3" that went into it alone would already fail the cell check, so the new comparison mostly helps to tell where the key went. It also catches a key that is handled twice. Since the bar has exactly three boxes, comparing all three makes the test match the opening comment.

The second gap is in the routes. The only closing route closes the second report while it is in front and expects the first. The opposite direction is not exercised: the first report closed, the second taking over. Which window follows a closed one, and whether its view gets the focus, probably goes through the same activation code, but the direction is cheap to pin down and a mistake in window order would show here.

To reach that state within the same test I need both reports open again. I considered a second test with its own set-up, but it would need the opening loop and the whole block of checks moved into shared functions, for one more route. Opening 乙.KRZ again fits into the table: the route opens the file, then chooses 窗口 > 1, and expects window 0. The next route closes window 0 and expects window 1. The table then has seven routes instead of five, and each goes through the same checks.

Reopening means the opening code runs in two places, so it becomes a local lambda that fills docs and windows at a given index. Filling by index instead of appending is necessary: after the reopening, the entry at index 1 must name the new document and window, since the old pointers are stale. Both null checks stay, as expectations inside the lambda, and the caller stops when it returns false. Nothing was saved when 乙.KRZ was closed, because the question is answered with IDNO, so the file still holds the grid written at the start.

The end of the test changes too. Today it only queues one more IDNO so that the remaining report can be closed later without being kept. I close that report in the test itself, by the File menu, and check where the keys go. The opening comment covers the state after the last window closed, with an entry selected and Return working on it. The template box is on module 1 at that point, and I do not want to depend on what kind of window that module shows. I therefore select module 0 first, whose list EntryList returns.

After the close I expect no windows, the focus on the current view of that list and exactly one selected entry. Return must then open a single window whose title is that entry. I read the entry's name from the list rather than writing it down, because this test is not about which entry is selected. The queued answer is consumed by the close, as the remaining report was typed into in the last route. The electricity window left open should close without a question during tear-down, as it has not been changed.

The points to pin down are thus one changed cell out of nine per route, an untouched other report wherever it is open, three unchanged boxes, both closing directions, and the hand-over to the list. All of them follow from behaviour the program already documents, so no production code has to change. The only comment that needs adjusting is the opening one, which should name the current cell and mention other cells and other reports beside the format bar.

@@ -3,9 +3,9 @@
 // after the last window closed), with an entry selected: Down, Return,
 // Ctrl+O and File > Open work it. A report window brought to the front, by
 // the window menu, Ctrl+Tab or the closing of another, gives its view the
-// focus: what is typed lands in the report's cell, not in a box of its
-// format bar. The program starts as a user starts it and is driven by key
-// presses.
+// focus: what is typed lands in the report's current cell, not in another
+// cell, another report or a box of its format bar. The program starts as a
+// user starts it and is driven by key presses.
 #include "DialogDriver.h"
 #include "GridImage.h"
 #include "KeyPress.h"
@@ -125,6 +125,14 @@
         return names;
     }
     qsizetype Windows() const { return frame->mdiArea()->subWindowList().size(); }
+    // The visible parent texts of the report's cells; none without a report.
+    static QStringList VisibleCells(const CTqbbDoc *doc)
+    {
+        QStringList cells;
+        if (doc)
+            doc->GetCellPartArray(cells, CTqbbDoc::EditParentText);
+        return cells;
+    }
 
     ScopedProgramFolder folder;
     TestDataSource source;
@@ -180,15 +188,20 @@
 {
     frame->TemplateBox()->SelectModule(1);
     QTemporaryDir dir;
-    QList<CTqbbDoc *> docs;
-    QList<CTqbbChildFrm *> windows;
-    for (const char *name : {"甲.KRZ", "乙.KRZ"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(GridImage(3, 3).SaveFile(path));
-        docs << CBbDataType::OpenReport(path, false, -1, QString(), false);
-        ASSERT_NE(docs.last(), nullptr);
-        windows << qobject_cast<CTqbbChildFrm *>(frame->activeChild());
-        ASSERT_NE(windows.last(), nullptr);
+    const QStringList paths = {dir.filePath(QStringLiteral("甲.KRZ")), dir.filePath(QStringLiteral("乙.KRZ"))};
+    QList<CTqbbDoc *> docs(2);
+    QList<CTqbbChildFrm *> windows(2);
+    // Opens report file `index` and keeps its document and window.
+    const auto openReport = [&](int index) {
+        docs[index] = CBbDataType::OpenReport(paths[index], false, -1, QString(), false);
+        windows[index] = qobject_cast<CTqbbChildFrm *>(frame->activeChild());
+        EXPECT_NE(docs[index], nullptr);
+        EXPECT_NE(windows[index], nullptr);
+        return docs[index] && windows[index];
+    };
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(GridImage(3, 3).SaveFile(paths[index]));
+        ASSERT_TRUE(openReport(index));
     }
     const struct
     {
@@ -202,6 +215,9 @@
         {"Ctrl+Tab", [this] { return PressKeyInWindow(frame, Qt::Key_Tab, Qt::ControlModifier); }, 0, false},
         {"Ctrl+Tab", [this] { return PressKeyInWindow(frame, Qt::Key_Tab, Qt::ControlModifier); }, 1, false},
         {"文件 > 关闭", [this] { return ChooseByKeys(Qt::Key_F, Qt::Key_C); }, 0, true},
+        // The second report opened again, now the first one is closed.
+        {"乙.KRZ, 窗口 > 1", [&] { return openReport(1) && ChooseByKeys(Qt::Key_W, Qt::Key_1); }, 0, false},
+        {"文件 > 关闭 (甲.KRZ)", [this] { return ChooseByKeys(Qt::Key_F, Qt::Key_C); }, 1, true},
     };
     for (const auto &route : routes) {
         SCOPED_TRACE(route.route);
@@ -216,13 +232,40 @@
         CTqbbFormatBar *bar = windows[route.window]->FormatBar();
         const QString face = bar->FontNameBox()->currentText();
         const QString size = bar->FontSizeBox()->currentText();
+        const QString zoom = bar->ZoomBox()->currentText();
+        // The other report, while it is open.
+        const CTqbbDoc *other = route.closes ? nullptr : docs[1 - route.window];
+        ASSERT_EQ(Windows(), other ? 2 : 1);
+        const QStringList cells = VisibleCells(doc);
+        const QStringList otherCells = VisibleCells(other);
         ASSERT_TRUE(PressKeyInWindow(frame, Qt::Key_3));
         EXPECT_EQ(doc->GetCellPart(doc->Cursor().column, doc->Cursor().row, 0), before + u'3');
         EXPECT_EQ(bar->FontNameBox()->currentText(), face);
         EXPECT_EQ(bar->FontSizeBox()->currentText(), size);
-    }
-    // Nor is the other.
+        EXPECT_EQ(bar->ZoomBox()->currentText(), zoom);
+        // One cell took the key, and none of the other report.
+        const QStringList cellsAfter = VisibleCells(doc);
+        ASSERT_EQ(cellsAfter.size(), cells.size());
+        int changed = 0;
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            if (cellsAfter[cell] != cells[cell])
+                ++changed;
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(VisibleCells(other), otherCells);
+    }
+    // Nor is the last one. With the template box back on the electricity
+    // module, its closing hands the keys to that module's list.
+    frame->TemplateBox()->SelectModule(0);
     messages.queueAnswer(IDNO);
+    ASSERT_TRUE(ChooseByKeys(Qt::Key_F, Qt::Key_C));
+    ASSERT_EQ(Windows(), 0);
+    EXPECT_EQ(frame->focusWidget(), EntryList()->CurrentView());
+    const QStringList entries = SelectedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_TRUE(PressKeyInWindow(frame, Qt::Key_Return));
+    ASSERT_EQ(Windows(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(frame->activeDocument()->title(), entries.first());
 }
 
 } // namespace
